The migration tests do not fully hold the program to its promise that a refused target is left as it was. After the refused second run, only the number of players is checked, so a changed player or a stray session, collectables row or short link would go unnoticed. That run also targets a database filled by an earlier migration. A database that already holds an unrelated player is not tried. Please cover both situations, checking the records in all four tables, because a refusal that still altered somebody's live data would be the worst failure here.

The second run in the big migration test goes into a database that already holds the copied records. The test expects a status other than 0, the words "empty database" in the output, and a player count of 2503. The comment above it says that nothing is added, but the count supports this only for the players table, and only for the number of its rows.

Two examples show how much passes today. Suppose the refused run inserted one session before it gave up: the query still answers 2503 and the test is green. Suppose instead that it overwrote the name or score of u1: the count is again 2503 and again nothing fails. If I compare the rows themselves, the first example leaves one more record after the run than before it, and the second leaves one record with a different value. Both then fail.

The queries needed for that comparison already exist in the test. They are a local array of four SELECT statements over players, collectables, sessions and short_links, each with an ORDER BY. I move the array to namespace scope as kRecordQueries, together with the comment on ordering, and the loop that compares source and target reads it from there. Writing the same four statements a second time would be the alternative, but then a table added to one list could easily be forgotten in the other. The source and target comparison keeps its queries and their order.

On top of the array I add recordsOf, which returns the rows of the four tables one after another. It collects the values of each row rather than the SqlRow objects, because SqlRow declares no equality operator, while a vector of SqlValue compares directly, as the existing loop already does. One flat list is enough, since both sides of the comparison come from the same store through the same queries. The ORDER BY matters here too: without it PostgreSQL may return unchanged rows in another order, and the check would fail for no reason.

In the big test I take the list just before the second run and compare it straight after the status check. It has to be taken at that point and not earlier, because the player "new" is registered in the target after the copy and belongs to the state that must survive. The count of 2503 stays. It pins the absolute number, whereas the new check only says that the run changed nothing in these columns.

The second gap is the kind of target. When the database is one that migrate itself has filled, source and target hold largely the same records, so this is the mildest form of an occupied target. The case that would hurt an operator is a database in use by somebody else. I add a test where the target holds a single player, "other", that the source does not know, while the source holds u1 with collectables and a session. Both players are the first in their store, so their row ids probably coincide, and a copy without the refusal would either collide or mix two sets of players.

That test expects a status other than 0, the same "empty database" text, and an unchanged list of records. I want the text as well as the status, because a run that failed for another reason, such as a key collision halfway through, would also end with a status other than 0. I am assuming that the refusal is worded the same for any target with players in it, which is probably so but should be confirmed when the test is run. Before the run, an assertion checks that the list is not empty, so that the comparison cannot pass on two empty lists.

The source store sits in its own block, so it is closed before the program opens the file. The target store stays open during the run, as it does in the big test, and its query call reads the database again rather than an index in memory, so it sees whatever the other process has committed. The new test removes its temporary directory at the end like its neighbours. No helper that already exists changes its behaviour.

@@ -39,6 +39,22 @@
     return store.query(sql).rows;
 }
 
+// Each query sets its order, since neither database promises one otherwise and rows are
+// compared by position.
+constexpr const char* kRecordQueries[] = {
+    "SELECT id, fb_id, name, score, reached, last_points FROM players ORDER BY id",
+    "SELECT * FROM collectables ORDER BY player_id",
+    "SELECT token_hash, player, expires_at FROM sessions ORDER BY token_hash",
+    "SELECT code, target FROM short_links ORDER BY code"};
+
+// The records of all four tables, one table after the other, to compare a store with itself later.
+std::vector<std::vector<SqlValue>> recordsOf(SqlStore& store) {
+    std::vector<std::vector<SqlValue>> records;
+    for (const char* sql : kRecordQueries)
+        for (const SqlRow& row : rowsOf(store, sql)) records.push_back(row.values);
+    return records;
+}
+
 // Fills a SQLite store with awkward values, migrates it with the real program, and compares the
 // two stores row by row, then by rank, then by the numbers they give to the next player.
 TEST(StoreMigration, EveryRecordMovesByteForByteAndRanksStayTheSame) {
@@ -77,14 +93,7 @@
 
     SqliteStore source(path);
     PostgresStore target(url, 2);
-    // Each query sets its order, since neither database promises one otherwise and rows are
-    // compared by position.
-    const char* tables[] = {
-        "SELECT id, fb_id, name, score, reached, last_points FROM players ORDER BY id",
-        "SELECT * FROM collectables ORDER BY player_id",
-        "SELECT token_hash, player, expires_at FROM sessions ORDER BY token_hash",
-        "SELECT code, target FROM short_links ORDER BY code"};
-    for (const char* sql : tables) {
+    for (const char* sql : kRecordQueries) {
         auto before = rowsOf(source, sql), after = rowsOf(target, sql);
         // The sizes must agree before the loop uses one index for both lists.
         ASSERT_EQ(before.size(), after.size()) << sql;
@@ -109,12 +118,37 @@
     // the copied rows and don't start again at the beginning.
     EXPECT_EQ(rowsOf(source, newest)[0].values, rowsOf(target, newest)[0].values);
 
-    // Again into the same database: refused, nothing added.
+    // Again into the same database: refused, nothing added or changed in any table.
+    auto kept = recordsOf(target);
     auto again = runMigrate(path, url);
     EXPECT_NE(again.status, 0);
+    EXPECT_EQ(recordsOf(target), kept);
     EXPECT_NE(again.output.find("empty database"), std::string::npos) << again.output;
     // The 2502 copied players plus "new", which was registered after the copy.
     EXPECT_EQ(rowsOf(target, "SELECT COUNT(*) FROM players")[0].integer(0), 2503);
+    std::filesystem::remove_all(directory);
+}
+
+// The target was never migrated into: its one player is unknown to the source, so no record of the
+// two stores is the same.
+TEST(StoreMigration, ATargetWithAPlayerOfItsOwnIsRefusedAndKeepsItsRecords) {
+    auto directory = freshDirectory("migrate-occupied");
+    auto path = (directory / "players.sqlite").string();
+    {
+        SqliteStore source(path);
+        source.registerPlayer("u1", "Ann");
+        source.saveCollectables("u1", {"1", "2", "3", "4", "5", "6", "7", "8"});
+        source.saveSession("hash1", "u1", 4102444800, 0);
+    }
+    std::string url = kuzo::testing::PostgresCluster::shared().freshDatabase();
+    PostgresStore target(url, 2);
+    target.registerPlayer("other", "Other");
+    auto kept = recordsOf(target);
+    ASSERT_FALSE(kept.empty());
+    auto run = runMigrate(path, url);
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.output.find("empty database"), std::string::npos) << run.output;
+    EXPECT_EQ(recordsOf(target), kept);
     std::filesystem::remove_all(directory);
 }
 
